When no filter is set and the source model inserts, removes or moves rows, the next filter can show the wrong rows. The texts prepared for filtering stay under their old row numbers, and a filter text used before can bring back its old list of rows. Filtering after such a change must match what the source holds at that moment. Texts that are already prepared should survive an ordinary insertion or removal, and idle preparation should resume when new rows still lack text. A move of rows should reach views as a model reset.

The model keeps two things that are indexed by source row number. `m_folded` holds, for each column, a vector of folded texts in which entry r belongs to source row r. `m_earlier` holds the row lists of earlier filter sets, so that a filter the user returns to does not have to be computed again. Both are right only as long as a row number means the same record.

The handlers for `rowsInserted` and `rowsRemoved` split on `m_resetting`. When a reset is open they call `sourceRowsChanged()`, which probably drops both caches and computes the shown rows afresh. When no reset is open, which is the unfiltered case, they call only `endInsertRows()` or `endRemoveRows()`. Neither cache is touched there, although every row behind the change now has another number.

The unfiltered case is exactly where the folded texts matter. `prepareTexts` exists so that the first keystroke finds them ready, and the grid calls it for its filterable columns while the filter row is visible. So a grid that has been idle for a moment holds a full set of texts with no filter active, and one inserted row is enough to put them out of step.

Take a column with the texts "ankara", "izmir" and "bursa", all prepared, and let "adana" be inserted as row 0. Under the present lines the vector keeps its three entries while the source has four rows. The loop in `foldUpTo` starts at `texts.size()`, so it folds only row 3, and the vector becomes "ankara", "izmir", "bursa", "bursa". A filter for "izmir" then finds entry 1, but source row 1 is now "ankara". With the new lines the vector becomes "adana", "ankara", "izmir", "bursa", and the filter finds row 2, which is right.

Removal fails in the same way. If row 0 is removed from the same three rows, the source has two rows but the vector still reads "ankara", "izmir", "bursa". A filter for "bursa" tests rows 0 and 1 against "ankara" and "izmir" and shows nothing, although "bursa" is now row 1. After the change the first entry is erased, the vector reads "izmir", "bursa", and row 1 passes.

The earlier results go wrong even when no text does. Suppose the user filters, clears the filter, and a matching row is then appended. The folded vector is merely one entry short and is topped up later, but the row list kept for that filter text does not include the new row. Typing the same text again would probably take the kept list as it is. So `m_earlier` has to be cleared on every insertion and removal, wherever the change falls.

The simplest repair is to clear `m_folded` as well and restart the preparation. That is correct, but it throws away the work for the whole table each time the user adds or deletes one record, and a keystroke soon afterwards would pay for folding everything again. The signals say precisely which rows changed, so I prefer to shift the vectors. Erasing or inserting entries in a vector of `QString` moves small handles and does not fold the other texts again.

A folded vector may be incomplete, because idle preparation fills it from row 0 in slices. That gives three cases for an insertion. If `first` is at or beyond the end of the vector, the entries present are still right, and the new rows can wait to be folded in their turn. If `first` lies inside it, the new rows need their entries at once, because the vector cannot have a gap. For a removal, the erased range has to be cut off at the end of the vector.

The third case is a large block inserted inside the folded part. Folding it in the signal handler would hold up the event loop, which is what the slices are there to avoid. `FoldSlice` is 4000, so I fold up to 4000 new rows on the spot. For a larger block I shorten the vector to `first` entries instead. The remaining entries are then folded later, either by the idle timer or when a filter asks for the column.

After an insertion the vectors may therefore be shorter than the source. Nothing in the present handler starts `m_prepareTimer` again, so an appended row would stay unfolded until the first keystroke. I start the timer when `textsPrepared()` returns false, which is the same test that `prepareTexts` probably uses. A removal needs no restart, since taking away rows cannot make a complete vector incomplete.

The caches must be updated before `endInsertRows()` and `endRemoveRows()`. Those calls emit this model's own signals, and a slot connected to them may set a filter straight away. By then the source has already finished its change, so reading the new rows is safe. The column text function takes a source row, and the grid passes its own `cellText` there, so calling it with the new row numbers is right.

Moves are the remaining gap. `setSourceModel` connects to the reset and layout signals but not to `rowsAboutToBeMoved` or `rowsMoved`, so after a move the texts keep the old order and views are told nothing. I route both signals through `sourceAboutToChangeRows()` and `sourceRowsChanged()`, as the layout signals are. Forwarding a move with `beginMoveRows` would be gentler on an unfiltered view, but with a filter it would need a translation of positions. A full reset covers both states, and the visible effect is that views reset on a move.

Folding the text of one row is written out in `foldUpTo` and again in `sourceDataChanged`, and the insertion would need it a third time. I put it in one local function, `foldedText`, and use it in all three. It keeps the same choice: the column's text function when one is set, otherwise the display text of the source column. The two existing places give the same results as before. All the helpers can be free functions in this source file, so the class declaration does not change.

Tests should prepare a column, change the source while no filter is set, and then filter. Inserting at row 0, removing row 0 and moving a row should each be followed by a check of `sourceRow` and `rowCount`. Another case should filter, clear, append a matching row and filter by the same text again. A partly folded column and an inserted block of more than 4000 rows deserve a case each, as does a check that `textsPrepared()` becomes true again after an append once the event loop has run.

@@ -1,5 +1,6 @@
-// Unfiltered, the model maps rows one to one and passes the source's changes on as they
-// come; filtered, it keeps the list of shown rows and resets when the source changes shape.
+// Unfiltered, the model maps rows one to one and passes inserted, removed and changed rows on
+// as they come; filtered, it keeps the list of shown rows and resets when the source changes
+// shape. In both states the folded texts follow the source's row numbers.
 #include "platform/ui/GridFilterModel.h"
 
 #include "platform/ui/TurkishText.h"
@@ -10,6 +11,44 @@
 // After each slice the zero-interval timer is restarted, so the event loop handles input between
 // slices. For example, 10000 rows are folded in three turns: up to 4000, 8000, then 10000.
 constexpr int FoldSlice = 4000; // rows folded per idle turn
+
+// The folded text of one source row: from the column's text function when one is set, otherwise
+// from the display text of the source column.
+QString foldedText(const QAbstractItemModel *source, const GridFilterModel::TextOf &textOf,
+                   int row, int sourceColumn)
+{
+    return TurkishText::fold(textOf ? textOf(row)
+                                    : source->index(row, sourceColumn).data().toString());
+}
+
+// Makes room in a column's folded texts for the source rows first to last, just inserted. The
+// list covers the rows from 0 up to its size and may be shorter than the source.
+void insertTexts(std::vector<QString> &texts, const QAbstractItemModel *source,
+                 const GridFilterModel::TextOf &textOf, int sourceColumn, int first, int last)
+{
+    // Rows behind the folded part are folded later, in their turn.
+    if (first >= int(texts.size()))
+        return;
+    // A block of more than one slice would hold up the event loop: keep the texts before it and
+    // leave the rest to be folded again.
+    if (last - first >= FoldSlice) {
+        texts.resize(first);
+        return;
+    }
+    std::vector<QString> added;
+    added.reserve(last - first + 1);
+    for (int r = first; r <= last; ++r)
+        added.push_back(foldedText(source, textOf, r, sourceColumn));
+    texts.insert(texts.begin() + first, added.cbegin(), added.cend());
+}
+
+// Drops the folded texts of the source rows first to last, as far as they are folded.
+void removeTexts(std::vector<QString> &texts, int first, int last)
+{
+    const int n = int(texts.size());
+    if (first < n)
+        texts.erase(texts.begin() + first, texts.begin() + qMin(n, last + 1));
+}
 }
 
 GridFilterModel::GridFilterModel(QObject *parent)
@@ -83,14 +122,17 @@
     m_proxyOfValid = false;
     if (model) {
         using M = QAbstractItemModel;
-        // Resets and layout changes are framed as one full reset of this model, begun on the
-        // before-signal and rebuilt on the after-signal.
+        // Resets, layout changes and row moves are framed as one full reset of this model, begun
+        // on the before-signal and rebuilt on the after-signal.
         m_connections << connect(model, &M::modelAboutToBeReset, this,
                                  [this] { sourceAboutToChangeRows(); })
                       << connect(model, &M::modelReset, this, [this] { sourceRowsChanged(); })
                       << connect(model, &M::layoutAboutToBeChanged, this,
                                  [this] { sourceAboutToChangeRows(); })
                       << connect(model, &M::layoutChanged, this, [this] { sourceRowsChanged(); })
+                      << connect(model, &M::rowsAboutToBeMoved, this,
+                                 [this] { sourceAboutToChangeRows(); })
+                      << connect(model, &M::rowsMoved, this, [this] { sourceRowsChanged(); })
                       << connect(model, &M::dataChanged, this, &GridFilterModel::sourceDataChanged)
                       << connect(model, &M::headerDataChanged, this, &M::headerDataChanged)
                       << connect(model, &M::rowsAboutToBeInserted, this,
@@ -105,14 +147,23 @@
                                          beginInsertRows({}, first, last);
                                  })
                       << connect(model, &M::rowsInserted, this,
-                                 [this] {
+                                 [this](const QModelIndex &, int first, int last) {
                                      // The flag, not the current filter state, tells which path
                                      // the before-signal took, so the begin and end calls always
                                      // pair up.
-                                     if (m_resetting)
+                                     if (m_resetting) {
                                          sourceRowsChanged();
-                                     else
-                                         endInsertRows();
+                                         return;
+                                     }
+                                     // The caches are brought in step before endInsertRows, whose
+                                     // signal may lead a listener to set a filter.
+                                     for (auto it = m_folded.begin(); it != m_folded.end(); ++it)
+                                         insertTexts(*it, sourceModel(), m_textOf.value(it.key()),
+                                                     sourceColumn(it.key()), first, last);
+                                     m_earlier.clear();
+                                     if (!textsPrepared())
+                                         m_prepareTimer->start();
+                                     endInsertRows();
                                  })
                       << connect(model, &M::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex &, int first, int last) {
@@ -121,12 +172,17 @@
                                      else
                                          beginRemoveRows({}, first, last);
                                  })
-                      << connect(model, &M::rowsRemoved, this, [this] {
-                             if (m_resetting)
-                                 sourceRowsChanged();
-                             else
-                                 endRemoveRows();
-                         });
+                      << connect(model, &M::rowsRemoved, this,
+                                 [this](const QModelIndex &, int first, int last) {
+                                     if (m_resetting) {
+                                         sourceRowsChanged();
+                                         return;
+                                     }
+                                     for (auto it = m_folded.begin(); it != m_folded.end(); ++it)
+                                         removeTexts(*it, first, last);
+                                     m_earlier.clear();
+                                     endRemoveRows();
+                                 });
     }
     endResetModel();
 }
@@ -403,10 +459,8 @@
     texts.reserve(m->rowCount());
     const TextOf textOf = m_textOf.value(column);
     const int sc = sourceColumn(column);
-    // Uses the column's text function, given the source row, when one is set; otherwise the
-    // display text of the mapped source column.
     for (int r = int(texts.size()); r < end; ++r)
-        texts.push_back(TurkishText::fold(textOf ? textOf(r) : m->index(r, sc).data().toString()));
+        texts.push_back(foldedText(m, textOf, r, sc));
 }
 
 void GridFilterModel::sourceAboutToChangeRows()
@@ -458,10 +512,8 @@
             // Only rows that are already folded are refreshed; rows not yet folded will read their
             // new values when they are folded.
             if (r < int(it->size())) {
-                const TextOf textOf = m_textOf.value(it.key());
-                (*it)[r] = TurkishText::fold(
-                    textOf ? textOf(r)
-                           : sourceModel()->index(r, sourceColumn(it.key())).data().toString());
+                (*it)[r] = foldedText(sourceModel(), m_textOf.value(it.key()), r,
+                                      sourceColumn(it.key()));
             }
         }
         // A row that enters or leaves the result changes the row list, so a full refilter replaces
